`DeleteFolderTreeAlways` takes the flags off protected files, but it still gives up on a tree that holds a folder its owner has closed. Files in a folder with mode 0555 cannot be unlinked, so the tree stays and the call returns false, although the process owns everything and could change the mode. The call should get past missing owner permissions on folders, the top one included, wherever the process may change them. A folder that survives anyway should have its former permissions afterwards. `DeleteFolderTree` and `DeleteFolderAndFiles` must keep respecting such permissions.

`DeleteFolderTreeAlways` differs from `DeleteFolderTree` in one thing today: the second constructor argument of `Deletion`, which ends up in `bClearFlags`. That member is read only in `VisitFile`, where a failed `unlinkat` is followed by `port_clear_file_flags` and a second attempt. Nothing in the class looks at the permissions of a folder, and `EnterFolder` just returns `bDescend`.

That leaves a gap, because removing a name needs write and search permission on the folder that holds it, whatever the mode of the file is. Listing the folder needs read permission as well. If the owner lacks any of the three on a folder with content, its entries survive, `unlinkat` with `AT_REMOVEDIR` fails on it, and then it fails on every folder above it. Clearing flags on the file does not help, since the obstacle is the mode of the parent.

Take a tree `top` with mode 0755 that holds `closed` with mode 0555, which in turn holds `file`, all owned by an ordinary user. Under the present lines the walk can open `closed`, but `unlinkat` on `file` fails with EACCES. Removing `closed` then fails because it is not empty, and so does removing `top`, so the call returns false. Under the new lines `closed` gets 0755 before it is opened, `file` goes, both folders go, and the result is true.

This matters for the callers of this variant in particular. The zip destination code calls `DeleteFolderTreeAlways` on a path, probably to clear something away, and an archive can plausibly carry read-only folders. A function with "Always" in its name is expected to manage a tree that the user could delete after one chmod.

The right moment for the change is `EnterFolder`, which the walk calls before it opens a folder. `Opening` already relies on this and says so in its comment: the folder may be closed to us so far. Waiting for a failure instead would be too late for a folder that cannot be read, because the visitor has no way to make the walk open it again. So `EnterFolder` reads the mode first and adds `S_IRWXU` only where one of those bits is missing.

I do not want to reuse `AllowAll` for this. It sets 0777, which opens the folder to everybody, while deletion needs only the owner's three bits. It also forgets what the mode was. If the deletion fails halfway, the user would be left with a tree whose permissions had been widened for nothing.

For that reason a small class, `FolderAccess`, remembers the mode before the change, and `TakeBack` restores it when the folder could not be removed. Suppose `top` has mode 0500 and holds a non-empty folder that belongs to another user and gives us no write permission. `top` becomes 0700 for the work, the foreign folder refuses both the mode change and the removal of its content, and `top` cannot be removed. The call returns false as it does today, and `top` is back at 0500.

Between granting and restoring, somebody else may put a different folder under the same name. `FolderAccess` therefore keeps the device and inode as well, and `TakeBack` leaves the name alone when they do not match. Both mode changes go through `fchmodat` with `AT_SYMLINK_NOFOLLOW`, so neither changes anything through a link. I put that call into a helper, `SetMode`, which `AllowAll` can use too, so that the rule about links stands in one place. `AllowAll` still sets 0777.

Folders nest, so one remembered mode is not enough. `Deletion` gets a vector with one `FolderAccess` for each folder that the walk is in: `EnterFolder` pushes, `LeaveFolder` pops. This depends on the walk calling `LeaveFolder` once for each `EnterFolder` that returned true, also when the folder could not be opened, and that is its declared contract. If the walk loses its way because someone moves a folder meanwhile, the folders still on the vector cannot be reached by name any more and probably keep the added bits. I accept that, since the alternative is to hold extra descriptors for a rare case.

The top folder needs its own treatment, because the walk does not visit it. `Delete` removes it separately today, and that is where its access has to be granted before the walk and taken back after a failed removal. `Grant` checks `S_ISDIR` on a status read without following links, so a path that names a file or a link to a folder keeps its mode. The parent of the top folder is outside the tree, and its permissions stay untouched.

The errno value deserves care. `Delete` currently ends with the failing `unlinkat`, so a caller that gets false can read the reason from errno. Restoring the mode calls `fstatat` and `fchmodat` after that point, and either could overwrite it. `TakeBack` saves errno and puts it back, so the reason for the failed removal survives.

With this, the second boolean would no longer mean "takes flags off", and `Deletion(true, true)` is already hard to read at the call. One of the four combinations, flags without descent, is also used nowhere. I replace the pair by an enum with `FilesOnly`, `Tree` and `TreeAlways`, which means adapting the three public functions and the cleanup in `_GiveName`. That cleanup takes `Tree`, which behaves like its present arguments. Since `Grant` is called only for `TreeAlways`, the other two kinds make no additional system calls and never change a mode.

Where the process may not change the mode, `SetMode` fails, `bGranted` stays false, and the work continues as it does now. The price for `TreeAlways` is one `fstatat` per folder, plus one `fchmodat` where a bit is missing, and one more of each where a folder that was changed stays. That seems reasonable next to listing and removing the folder.

A test should build the 0555 tree from above and expect `DeleteFolderTree` to return false with `closed` still at 0555, and then `DeleteFolderTreeAlways` to return true. A second case should use mode 0 on the top folder itself, with a file inside, since that takes the separate path in `Delete`. Both need an unprivileged user, because root ignores these permissions, so the `DeleteFolderTree` half has to be skipped for root. Restoring is harder to provoke, as it needs an entry that the process cannot remove, such as a foreign folder with content. Where the test environment can provide one, the check is that the surviving folder has its old mode and errno still names the failed removal.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "files/internal/LNewFolder.h"
 #include "files/internal/LTreeTarget.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr mode_t kAllPermissions = 0777;
+constexpr mode_t kModeBits = 07777; // what a mode holds beside the type
+
+// A link is never changed through, whatever takes the place of the entry meanwhile.
+bool SetMode(int nFolder, const char* szName, mode_t nMode) {
+    return fchmodat(nFolder, szName, nMode, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // A path as its parent's descriptor and its last name, so that the root of a tree is worked on like every
 // entry below it. Separators at the end would make the system follow a link there.
@@ -45,25 +52,86 @@
     bool bReachable = true;
 };
 
+// The permissions of a folder that is to be emptied. Its owner needs all three to list it, to reach its entries and to
+// take them out: what is missing is granted for the work, and taken back when the folder stays.
+class FolderAccess {
+public:
+    // What is no folder is left alone, a link to one too, and so is a folder that lacks nothing or is not ours to
+    // change.
+    void Grant(int nParent, const char* szName) {
+        struct stat status;
+        if (fstatat(nParent, szName, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode))
+            return;
+        nBefore = status.st_mode & kModeBits;
+        device = status.st_dev;
+        inode = status.st_ino;
+        bGranted = (nBefore & S_IRWXU) != S_IRWXU && SetMode(nParent, szName, nBefore | S_IRWXU);
+    }
+    // Behind a removal that failed, whose errno is kept. The name may be another folder's by now, which is left alone.
+    void TakeBack(int nParent, const char* szName) const {
+        if (!bGranted)
+            return;
+        const int nError = errno;
+        struct stat status;
+        if (fstatat(nParent, szName, &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_dev == device &&
+            status.st_ino == inode)
+            SetMode(nParent, szName, nBefore);
+        errno = nError;
+    }
+
+private:
+    mode_t nBefore = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool bGranted = false;
+};
+
 class Deletion final : public LTreeVisitor {
 public:
-    Deletion(bool bDescends, bool bTakesFlagsOff) : bDescend(bDescends), bClearFlags(bTakesFlagsOff) {}
+    enum Extent {
+        FilesOnly,  // those directly in the folder
+        Tree,
+        TreeAlways, // past the flags of files and missing permissions of folders, where the process may
+    };
+
+    explicit Deletion(Extent eWanted) : eExtent(eWanted) {}
+
+    bool IsAlways() const { return eExtent == TreeAlways; }
 
     void VisitFile(int nFolder, const char* szName, unsigned char) override {
-        if (unlinkat(nFolder, szName, 0) != 0 && bClearFlags && port_clear_file_flags(nFolder, szName))
+        if (unlinkat(nFolder, szName, 0) != 0 && IsAlways() && port_clear_file_flags(nFolder, szName))
             unlinkat(nFolder, szName, 0);
     }
-    bool EnterFolder(int, const char*) override { return bDescend; }
-    void LeaveFolder(int nFolder, const char* szName) override { unlinkat(nFolder, szName, AT_REMOVEDIR); }
-
-private:
-    const bool bDescend;
-    const bool bClearFlags;
-};
-
+    // Before it is opened: it may be closed to us so far.
+    bool EnterFolder(int nFolder, const char* szName) override {
+        if (IsAlways())
+            loAccess.emplace_back().Grant(nFolder, szName);
+        return eExtent != FilesOnly;
+    }
+    void LeaveFolder(int nFolder, const char* szName) override {
+        const bool bGone = unlinkat(nFolder, szName, AT_REMOVEDIR) == 0;
+        if (!IsAlways())
+            return;
+        if (!bGone)
+            loAccess.back().TakeBack(nFolder, szName);
+        loAccess.pop_back();
+    }
+
+private:
+    const Extent eExtent;
+    std::vector<FolderAccess> loAccess; // of the folders that the walk is in, without the first
+};
+
+// The walk does not visit the folder itself, so its permissions are cared for here.
 bool Delete(int nParent, const char* szName, Deletion deletion) {
+    FolderAccess access;
+    if (deletion.IsAlways())
+        access.Grant(nParent, szName);
     LTreeWalk(deletion).Walk(nParent, szName);
-    return unlinkat(nParent, szName, AT_REMOVEDIR) == 0;
+    if (unlinkat(nParent, szName, AT_REMOVEDIR) == 0)
+        return true;
+    access.TakeBack(nParent, szName);
+    return false;
 }
 
 bool Delete(const char* szPath, const Deletion& deletion) {
@@ -73,9 +141,8 @@
     return root.IsReachable() && Delete(root.GetParent(), root.GetName(), deletion);
 }
 
-// A link is never changed through, whatever takes the place of the entry meanwhile.
 void AllowAll(int nFolder, const char* szName) {
-    [[maybe_unused]] const int nIgnored = fchmodat(nFolder, szName, 0777, AT_SYMLINK_NOFOLLOW);
+    SetMode(nFolder, szName, kAllPermissions);
 }
 
 class Opening final : public LTreeVisitor {
@@ -194,7 +261,7 @@
         mkdirat(nParent, newFolder.GetName(), kAllPermissions);
         if (moving.OpenTarget(nParent, newFolder.GetName()))
             LTreeWalk(moving).Walk(nParent, newFolder.GetOwnName());
-        Delete(nParent, newFolder.GetOwnName(), Deletion(true, false));
+        Delete(nParent, newFolder.GetOwnName(), Deletion(Deletion::Tree));
         newFolder.Forget();
     }
 
@@ -219,15 +286,15 @@
 } // namespace
 
 bool LFile::DeleteFolderTree(const char* szPath) {
-    return Delete(szPath, Deletion(true, false));
+    return Delete(szPath, Deletion(Deletion::Tree));
 }
 
 bool LFile::DeleteFolderTreeAlways(const char* szPath) {
-    return Delete(szPath, Deletion(true, true));
+    return Delete(szPath, Deletion(Deletion::TreeAlways));
 }
 
 bool LFile::DeleteFolderAndFiles(const char* szPath) {
-    return Delete(szPath, Deletion(false, false));
+    return Delete(szPath, Deletion(Deletion::FilesOnly));
 }
 
 void LFile::SetFolderSecurityAllAccess(const char* szPath) {
